In the comment rows dialog, the choices in both groups are row counts, yet typing a count does nothing that the dialog provides for. Someone who opens it and wants three rows has to step through the radio buttons or reach for the mouse, although the keyboard already starts in the first group. Typing a digit, on the main keys or the number pad, should choose that row count in the group that holds the keyboard, and the keyboard should move to the chosen button. A digit the group does not offer should leave the choice alone. Cancel must still discard everything.

The dialog offers numbers, but it handles no typed number. RowGroup checks one button for the current count when it builds a group, and after that the choice changes only through what the native radio buttons do by themselves, which is probably clicks, arrow keys and the space bar. The constructor puts the focus on the chosen device button and makes Enter the dialog's OK, so it is clearly meant to be used from the keyboard. The missing piece is getting directly to a count.

Take a stored device count of 1. RowGroup clamps it to 1 and checks index 0, and the constructor focuses that button. If the user types 3 today, no code here reacts, the button at index 0 stays checked, and Enter then stores 1. With the new handler, TypedRows returns 3, RadioOf picks index 2, and ChooseTyped checks and focuses that button, so Enter stores 3.

The digit has to act on one group, and the focus is the natural way to decide which. The header gives the device comment 1 to 3 rows and the output comment 1 to 4, so a typed 2 is valid in both groups and a handler on the whole dialog would have to work out which one is meant. Each group's radio buttons are children of its static box, and wxEVT_CHAR_HOOK goes to the focused window and then propagates to its parents. One handler per static box therefore sees the keys typed in its own group only. With the focus on OK or Cancel, a digit reaches neither handler.

I prefer wxEVT_CHAR_HOOK to wxEVT_KEY_DOWN on every button because it arrives before the native control handles the key, and because it propagates, so one Bind per group is enough. The price is that I must call Skip for each key I do not use. Otherwise Tab, Escape, the arrow keys and Enter would stop at the static box. EnterPressesDefault probably relies on the same kind of event at the dialog, so skipping matters there in particular.

Digits outside the group's range need a decision. RowGroup clamps a stored value, so a stored 7 in a group of three checks index 2, and that suits a damaged setting that still has to show something. A typed 4 in the device group is different: the user asked for a count that is not offered, and turning it into 3 would be a silent guess. ChooseTyped therefore returns false when the count is below 1 or above N, the event is skipped, and the checked button stays as it is. In the output group the same 4 picks index 3.

Reading the key also takes some care. The main digits and the number pad have separate key codes, so TypedRows accepts '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9. With Num Lock off, the pad sends navigation codes instead, which give 0 and pass through. A key held with Ctrl or Alt may be a shortcut, so it also gives 0. I let Shift pass, because some keyboard layouts need it to type a digit at all.

The focus should follow the choice. If ChooseTyped only called SetValue, the focus would stay on a button that is no longer checked, and the next arrow key would start from the wrong place. Checking the button first and focusing it afterwards keeps both on the same count. It also means that a second digit replaces the first: typing 2 and then 3 in the device group ends at 3 and does not jump to the output group.

The step from a 1-based count to a 0-based index already occurs twice in this file, once where RowGroup checks the initial button and once where the constructor sets the focus. The typed choice would be a third copy, so I move the conversion into RadioOf and use it in all three places. RowGroup keeps its clamp around the stored value, so the initial selection is unchanged.

The lambda outlives the call to RowGroup, so its capture matters. I bind it after the loop has filled the array and capture radios by value, which copies N pointers and leaves no question about a reference parameter. The buttons are children of the same static box that owns the handler, so the pointers stay usable for as long as key events can arrive there. The handler touches only the buttons, so Cancel still has nothing to undo.

A test should send a digit to a focused radio button and read the result through DeviceRows and OutputRows. It should pin down that 3 in the device group selects three rows and leaves the output choice alone, that 4 changes nothing in the device group but selects four rows in the output group, and that the settings stay untouched until Store runs. It is also worth checking that Enter still closes the dialog after a digit, since that depends on the skipped event reaching the dialog.

@@ -3,6 +3,9 @@
  * LadixSettings. RowGroup builds a group and checks the button of the current count, and Chosen
  * reads the count back from the same array. Nothing reaches the settings before Store(), so Cancel
  * needs no undo. The dialog keeps a reference to the settings, which must outlive it.
+ *
+ * A digit typed while the keyboard is in a group chooses that row count there. Like a click it
+ * changes only the radio buttons; a digit the group has no button for changes nothing.
  */
 #include "workbench/gui/CommentRowSetDlg.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,7 +31,44 @@
 constexpr std::array<const char*, 4> kRowTexts{edittexts::kRows1, edittexts::kRows2, edittexts::kRows3,
                                                edittexts::kRows4};
 
-// One group: the label and a radio button per row count.
+// The radio button of a row count, which must be 1 to N. Counts are 1-based and indexes 0-based:
+// 3 rows are button index 2.
+template <std::size_t N>
+wxRadioButton* RadioOf(const std::array<wxRadioButton*, N>& radios, int rows)
+{
+    return radios[static_cast<std::size_t>(rows - 1)];
+}
+
+// The row count a key names, on the main keys or the number pad; 0 for any other key. A key held
+// with Ctrl or Alt may be a shortcut and names none. Shift does not matter, since some keyboard
+// layouts need it for the digits.
+int TypedRows(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1 + 1;
+    return 0;
+}
+
+// Checks the button of a typed row count and gives it the keyboard, so that the arrow keys go on
+// from there. False, with the choice left alone, when the group has no such count: a typed 4 is
+// not taken for 3 in a group of three.
+template <std::size_t N>
+bool ChooseTyped(const std::array<wxRadioButton*, N>& radios, int rows)
+{
+    if (rows < 1 || rows > static_cast<int>(N))
+        return false;
+    wxRadioButton* radio = RadioOf(radios, rows);
+    radio->SetValue(true);
+    radio->SetFocus();
+    return true;
+}
+
+// One group: the label and a radio button per row count, which a typed digit chooses too.
 template <std::size_t N>
 wxSizer* RowGroup(wxWindow* parent, const char* title, int firstId, std::array<wxRadioButton*, N>& radios,
                   int chosen)
@@ -43,9 +84,15 @@
                                       i == 0 ? wxRB_GROUP : 0);
         group->Add(radios[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     }
-    // Counts are 1-based and indexes 0-based. The clamp keeps a stored value outside the range
-    // from indexing past the array: with N = 3, a 0 checks button 0 and a 7 checks button 2.
-    radios[static_cast<std::size_t>(std::clamp(chosen, 1, static_cast<int>(N)) - 1)]->SetValue(true);
+    // The clamp keeps a stored value outside the range from indexing past the array: with N = 3,
+    // a 0 checks button 0 and a 7 checks button 2.
+    RadioOf(radios, std::clamp(chosen, 1, static_cast<int>(N)))->SetValue(true);
+    // The box is the parent of its radio buttons, so it hears the keys typed in this group only.
+    // Every key not used here goes on to the dialog, Enter and Escape among them.
+    group->GetStaticBox()->Bind(wxEVT_CHAR_HOOK, [radios](wxKeyEvent& event) {
+        if (!ChooseTyped(radios, TypedRows(event)))
+            event.Skip();
+    });
     return group;
 }
 
@@ -87,8 +134,9 @@
     top->Add(groups, 1, wxALL, 4);
     top->Add(buttons, 0, wxALL, 8);
     SetSizerAndFit(top);
-    // The keyboard starts in the first group, on the row count chosen.
-    device_[static_cast<std::size_t>(Chosen(device_) - 1)]->SetFocus();
+    // The keyboard starts in the first group, on the row count chosen; a digit typed at once
+    // chooses the rows of the device comment.
+    RadioOf(device_, Chosen(device_))->SetFocus();
     // Enter there is the dialog's OK, at once, so that keys typed on after
     // it reach the view.
     platform::EnterPressesDefault(*this);
